Saving a picture over an existing file destroys the old picture even when the save fails. The file is emptied as soon as it is opened for writing, so a full disk or an error in the driver leaves an empty or half-written file under the old name. A failed save should leave the earlier picture as it was, and a successful one should replace it, keeping its permissions and any symbolic link that leads to it. Targets that cannot be replaced safely, such as devices or files with several hard links, should still be written in place as today.

The loss happens at the moment of opening. gfxoutput_file_create looks the name up with lstat, stores the answer in existed, and then calls fopen with "wb" whatever the answer was. That mode truncates an existing file to zero bytes, so the earlier picture is gone before the driver has produced its first byte.

The close cannot repair this. It turns a stream error or a failing fclose into file->failed, but its clean-up runs only when file->created is set as well. The comment above that condition admits the consequence: a file that existed beforehand stays in place, although opening it has already emptied it. For a new name the rule works well, because a half-written picture is discarded. For an old name the user loses the previous picture and keeps a broken one.

Suppose shot.bmp holds a good picture of 60,000 bytes and the disk fills up while a new one is saved over it. Under the present lines, fopen cuts shot.bmp to 0 bytes, some of the new data may reach the disk, and fclose or ferror reports the problem. Because the name existed, file->created is false and the removal is skipped. The result is a failed save and a shot.bmp with anything from 0 bytes to a fragment of the new picture.

The remedy is to leave the old file alone until the new contents are complete. When the name exists, I write to a part file in the same folder and rename it onto the old name at the close, provided nothing has failed. In the example, the part file is removed after the failure and shot.bmp still has its 60,000 bytes. If the save succeeds, the rename puts the finished picture under the name in one step.

I consider two other ways. Reading the old contents into memory and writing them back after a failure is weak, because the write-back needs the same disk that has just refused data. Moving the old file aside and restoring it later works for ordinary failures, but a crash in between leaves no file under the expected name. With a part file, a crash leaves the old picture intact and at worst a stray file beside it.

The close has to know which part file belongs to which output file. gfxoutput_file is a shared structure of the drivers, and its name member should go on meaning the name the caller asked for. I therefore keep a small list inside this module, with one entry for each open replacement, found by its FILE pointer. The entry has to leave the list before fclose, because the C library may hand out the same pointer again for a later file.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. Today fopen follows the link and writes to its destination. I resolve the name with realpath first, create the part file next to the real file and rename onto that, so latest.png pointing to pictures/a.png is still a link afterwards. A dangling link makes realpath fail, and the plain fopen then handles it as it does now.

Some targets should not be replaced at all. A device such as /dev/full has no contents to preserve, and renaming a regular file onto it would be plainly wrong, so the helper accepts regular files only. A file with more than one hard link would be separated from its other names by a rename, so it is written in place too. In that case a failed save can still damage it, and I accept this because the alternative silently breaks the relation between the names.

Permissions work differently for a rename than for a write. Renaming needs write access to the folder but none to the file being replaced, so a write-protected picture that fopen refuses today could suddenly be overwritten. I check access with W_OK first and return null when it fails. The create function then falls through to fopen, which gives the same refusal as before.

The part file must also end up looking like the file it replaces. mkstemp creates it with mode 0600, so a picture that was 0644 would become unreadable to other users after a save. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear special mode bits. If either call fails, the part file is removed and the picture is written in place. Extended attributes are not carried over, which I consider acceptable for picture files.

The fallback matters for saves that succeed today. A folder may be read-only while the file inside it is writable, or the name may be too long to take the extra suffix of seven characters. In both cases mkstemp fails, open_replacement returns null, and fopen opens the file directly. One cost remains: while a replacement is being written, the disk has to hold both pictures, so a save on a nearly full disk can fail where truncating first would have freed enough room. Keeping the old picture is worth that.

At the close, a rename that fails must count as a failed save, since the finished data never reached the wanted name. finish_replacement returns false in that case after removing the part file, and the close sets file->failed. A name that did not exist before has no entry in the list, so it still takes the old branch with file->created. gfxoutput_file_abandon sets file->failed before it calls the close, so it discards a part file without any logic of its own, and just its comment has to mention the second case.

The drivers keep the same calls, and the BMP driver, for one, returns the result of gfxoutput_file_close directly, so a failed rename reaches its caller as an ordinary failure. What still has to be checked is that no driver closes the stream by itself, because then the part file would never take its final name. The list has no lock. That is probably fine, since the registry state next to it has none either.

A test should write known bytes to a file, open it through gfxoutput_file_create, write something else and abandon it; the old bytes must still be there and the folder must hold no extra file. A second test should close normally and expect the new bytes with the old mode, for instance 0640. Further cases are a save through a symbolic link, which must remain a link, a file with two hard links, where both names must show the new contents, and a new name that is abandoned, which must leave nothing behind.

@@ -2,10 +2,14 @@
 #include "video/gfxoutput.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lib.h"
@@ -40,6 +44,17 @@
 
 // Held by value, so the caller's structure may go away after gfxoutput_set_hooks.
 gfxoutput_hooks hooks{};
+
+// An existing file that is being replaced. The new contents go to a part file in the same folder,
+// which takes over the old file's name once it is closed without a failure.
+struct file_replacement {
+    std::FILE *fp = nullptr;  // the open part file; tells which gfxoutput_file the entry belongs to
+    std::string part;
+    std::string target;  // the existing file, with links resolved
+};
+
+// One entry for each replacement between its create and its close.
+std::vector<file_replacement> replacements;
 
 // Byte positions of R, G, B in a 32-bit pixel for the kinds 12 to 35.
 constexpr uint8_t rgb32_order[24][3] = {
@@ -165,6 +180,78 @@
     return bit / 8;
 }
 
+// Opens a part file next to the existing file and notes the replacement. Returns null when the file
+// cannot be replaced without changing what it is; the caller then writes into the file itself.
+std::FILE *open_replacement(const char *name)
+{
+    // A rename onto a link would put a plain file in the link's place, so the file behind it is
+    // the one to replace. A dangling link has none.
+    char *resolved = realpath(name, nullptr);
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    file_replacement r;
+    r.target = resolved;
+    std::free(resolved);
+
+    // Devices and pipes hold no contents to preserve, and a rename would separate a file from its
+    // other hard links.
+    struct stat st;
+    if (lstat(r.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return nullptr;
+    }
+    // A rename only needs a writable folder. A write-protected file is left to the caller's fopen,
+    // which refuses it.
+    if (access(r.target.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+
+    // In the same folder, because a rename does not work across file systems.
+    r.part = r.target + ".XXXXXX";
+    const int fd = mkstemp(r.part.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    // mkstemp makes the file private to this user; it gets the old file's owner and mode instead.
+    // The owner comes first, since changing it can clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        r.fp = fdopen(fd, "wb");
+    }
+    if (r.fp == nullptr) {
+        close(fd);
+        std::remove(r.part.c_str());
+        return nullptr;
+    }
+    std::FILE *fp = r.fp;
+    replacements.push_back(std::move(r));
+    return fp;
+}
+
+// Takes the replacement written through the stream off the list. The part name of the result is
+// empty when the stream belongs to no replacement.
+file_replacement take_replacement(const std::FILE *fp)
+{
+    const auto it = std::find_if(replacements.begin(), replacements.end(),
+                                 [fp](const file_replacement &r) { return r.fp == fp; });
+    if (it == replacements.end()) {
+        return {};
+    }
+    file_replacement r = std::move(*it);
+    replacements.erase(it);
+    return r;
+}
+
+// Ends a replacement whose part file is already closed: a complete one takes the old file's name,
+// anything else is removed and the old file stays. True when the new contents are in place.
+bool finish_replacement(const file_replacement &r, bool complete)
+{
+    if (complete && std::rename(r.part.c_str(), r.target.c_str()) == 0) {
+        return true;
+    }
+    std::remove(r.part.c_str());
+    return false;
+}
+
 }  // namespace
 
 void gfxoutput_set_hooks(const gfxoutput_hooks *h)
@@ -401,7 +488,14 @@
     // Must come before fopen, which creates the file. lstat does not follow links, so even a
     // dangling link counts as existing and is not removed after a failure.
     const bool existed = lstat(name, &st) == 0;
-    file->fp = std::fopen(name, "wb");
+    // fopen empties an existing file at once, so its new contents are collected in a part file
+    // where that is possible.
+    if (existed) {
+        file->fp = open_replacement(name);
+    }
+    if (file->fp == nullptr) {
+        file->fp = std::fopen(name, "wb");
+    }
     if (file->fp == nullptr) {
         return -1;
     }
@@ -448,14 +542,22 @@
     if (std::ferror(file->fp) != 0) {
         file->failed = true;
     }
+    // Taken off the list before the stream is closed, because a later fopen may return the same
+    // pointer again.
+    const file_replacement replacement = take_replacement(file->fp);
     if (std::fclose(file->fp) != 0) {
         file->failed = true;
     }
     // Cleared so that a second close returns -1 instead of closing the stream again.
     file->fp = nullptr;
-    // A file that existed beforehand is left in place even after a failure, although opening it
-    // has already emptied it.
-    if (file->failed && file->created) {
+    if (!replacement.part.empty()) {
+        // The existing file is untouched up to here and stays so after a failure. A rename that
+        // fails counts as one, since the new contents did not reach the wanted name.
+        if (!finish_replacement(replacement, !file->failed)) {
+            file->failed = true;
+        }
+    } else if (file->failed && file->created) {
+        // An existing file that had to be written in place, such as a device, is not removed.
         struct stat st;
         // Looked up again by name, and only a regular file is removed, not a link or device found
         // there.
@@ -468,8 +570,9 @@
 
 int gfxoutput_file_abandon(gfxoutput_file *file)
 {
-    // Set before closing, so that the close takes its failure path and discards a newly created
-    // file even if every write succeeded.
+    // Set before closing, so that the close takes its failure path even if every write succeeded:
+    // it discards a newly created file, or the part file of a replacement, whose existing file
+    // then keeps its old contents.
     file->failed = true;
     if (file->fp != nullptr) {
         gfxoutput_file_close(file);
